The invoice editor test fills in two lines, but it puts the tax code on the line without a discount and the discount on the line without a tax code. The total it waits for is therefore the same whether tax is reckoned before or after a line's discount, so a mistake there would go unnoticed. Please also cover the form with the tax code on the discounted line, in both themes, and check the total before any tax is chosen. The expected totals should agree with what the test's accounting back end computes for the same lines.

The weakness is in the figures that `fillTwoLines` types and in the line it then taxes. The first line is 10 at 4500 with discount 0, and the second is 2 at 38000 with discount 5. The helper looks for a button named "Tax code", takes the first one it finds and chooses "VAT (16.5%)". So the taxed line has no discount, and the discounted line has no tax.

With those inputs the present wait for "124625.00 MWK" cannot tell two calculations apart. The first line gives 45000 plus 7425 tax, which is 52425, and the second gives 76000 less 5%, which is 72200. If the editor computed tax on the gross amount of a line instead of the net amount, the first line would still give 7425, because its gross and net are equal. The second line would contribute no tax either way, so the sum stays at 124625.

Moving the tax code to the second line separates the two. Tax on the net 72200 is 11913, so the total is 45000 + 72200 + 11913 = 129113. Tax on the gross 76000 would be 12540, and the total would be 129740. A wait for "129113.00 MWK" therefore passes only when the discount comes off first, and that is what the second case has to pin down.

I keep the existing case as it is and add the other beside it. Simply moving the tax code to the second line would be shorter, but it would give up the check that an undiscounted line is taxed correctly, and it would change what the existing `invoice_editor_two_lines` picture shows. Taxing both lines in one form is another possibility. However, once one line shows its chosen code, a search for the text "VAT (16.5%)" may find that line's own label instead of the menu item, so one taxed line per form is the safer setup.

The helper needs to know which line to tax and which total to expect, and these two values belong together. I put them in a small `TaxCase` struct with two constants, `kTaxOnFullPrice` and `kTaxAfterDiscount`. Two loose parameters would let a caller pair line 1 with the total for line 0, and the failure would then look like a fault in the editor. The index starts at 0, so it can be used directly on the list of drop-downs.

To reach the second line's drop-down I collect every mapped button with the accessible name "Tax code" and pick one by index. This relies on the drop-downs coming in the same order as the lines, which the helper already assumes for the entries. I assert that there are exactly as many drop-downs as lines before indexing. A bare check that the index is in range would be weaker: if some other control took the same name, index 1 might quietly mean something else.

I also want a check between typing and choosing the tax. At present the only total is the final one, so a text that lands in the wrong entry and a tax code that is not applied fail in the same place. Before a code is chosen the total should be 45000 + 72200 = 117200. The existing 124625 already requires the second line to start without tax, and I expect the first to start the same way, because its code has to be chosen too. Waiting for "117200.00 MWK" first means a later failure points to the tax.

The totals also need a basis other than my own arithmetic. The fake back end that these tests use has a `total` function, which taxes each line after its own discount and stores the result in the invoice. I can hand it the same two lines and compare the numbers. If the editor and the back end disagreed, a user would see one amount while writing an invoice and another once it is saved, so this agreement is worth stating in a test of its own.

For that comparison both sides must use the same figures, so the lines move out of the `texts` array into a shared `kLines` table. The form needs strings, while the JSON for the back end should hold numbers, so the new test converts quantity, price and discount with `std::stoi`. That suffices because all the figures are whole numbers. The reference "PO-17" stays in the helper, since it belongs to the invoice and has no effect on a total. The typed order also stays: the reference first, then description, quantity, unit price and discount for each line. That still makes nine texts, which matches the `ASSERT_GE` on nine entries.

I keep the expected totals as whole numbers and build the text for the window in `totalLabel`, which appends ".00 MWK". All three totals are whole amounts, so no rounding is involved and the same constant serves the window and the JSON comparison. For 129113 the helper gives "129113.00 MWK", and the back end test compares the stored `total` with 129113 itself. If somebody later picks figures whose tax is a fraction, this simplification no longer holds and both places need another form.

In the window test, the new case gets its own picture name, `invoice_editor_discounted_tax`, so it does not overwrite the existing one. It runs in the same loop over light and dark, and like the first form it ends scrolled to "Line items". The comment above the loop speaks of a single two-line form, so it has to speak of two. The description at the top of the tests should likewise say that the tax can be on either line.

The back end test runs over both tax cases. For each it first computes the total without a code and expects 117200, then sets "VAT" on the chosen line and expects 124625 or 129113. This needs no window, so it is cheap, and it separates two kinds of failure. If it fails, the shared figures or the back end's rule have changed. If only the window test fails, the cause is probably in the editor or in the way the helper operates it.

@@ -1,5 +1,5 @@
 // The invoice editor in a real window, light and dark, at 1280 × 720 and
-// 800 × 600: a new invoice with two lines and tax, a quote for a lead, a
+// 800 × 600: a new invoice with two lines and tax on either, a quote for a lead, a
 // paid invoice (read-only) and the customer picker.
 
 #include <gtest/gtest.h>
@@ -103,10 +103,35 @@
   settleEditor(w);
 }
 
+// A line as it is typed into the form.
+struct FormLine {
+  const char* description;
+  const char* quantity;
+  const char* unitPrice;
+  const char* discountPercent;
+};
+
+// 10 × 4500 = 45000, and 2 × 38000 = 76000 less 5% = 72200.
+constexpr FormLine kLines[] = {{"Eggs, tray of 30", "10", "4500", "0"}, {"Layer mash, 50 kg", "2", "38000", "5"}};
+constexpr int kUntaxedTotal = 117200;
+
+// The index of the line that gets the tax code, and the total with its tax.
+struct TaxCase {
+  std::size_t line;
+  int total;
+};
+// 16.5% of 45000 is 7425.
+constexpr TaxCase kTaxOnFullPrice{0, 124625};
+// 16.5% of the discounted 72200 is 11913; tax on the 76000 before the discount would give 129740.
+constexpr TaxCase kTaxAfterDiscount{1, 129113};
+
+std::string totalLabel(int amount) { return std::to_string(amount) + ".00 MWK"; }
+
 // A second line, then the figures of both: the entries in order are the
 // reference, and per line its description, quantity, unit price and
-// discount; the tax drop-downs follow the farm and template ones.
-void fillTwoLines(gtk_tests::Window& w) {
+// discount; the tax drop-downs follow the farm and template ones. The tax
+// code goes on the line that `taxCase` names.
+void fillTwoLines(gtk_tests::Window& w, const TaxCase& taxCase) {
   ASSERT_TRUE(gtk_tests::pressAccessibly(gtk_tests::findPushButton(w.window(), "Add line")));
   settleEditor(w);
   auto entries = gtk_tests::findWidgets(w.window(), [](GtkWidget* g) { return GTK_IS_ENTRY(g); });
@@ -115,11 +140,15 @@
   ASSERT_GE(entries.size(), 9u);
   // The order must match the order of the entries in the window: a new entry in the form before or
   // between these shifts every later text into the wrong field.
-  const char* texts[] = {"PO-17", "Eggs, tray of 30", "10", "4500", "0", "Layer mash, 50 kg", "2", "38000", "5"};
-  for (int i = 0; i < 9; ++i) gtk_entry_set_text(GTK_ENTRY(entries[i]), texts[i]);
-  settleEditor(w);
-  // The first line's tax: its drop-down opens the menu of codes.
-  GtkWidget* tax = gtk_tests::findWidget(w.window(), [](GtkWidget* g) {
+  std::vector<const char*> texts = {"PO-17"};
+  for (const FormLine& line : kLines)
+    texts.insert(texts.end(), {line.description, line.quantity, line.unitPrice, line.discountPercent});
+  for (std::size_t i = 0; i < texts.size(); ++i) gtk_entry_set_text(GTK_ENTRY(entries[i]), texts[i]);
+  settleEditor(w);
+  // Shows that the entries and the discount arrived, before any tax is chosen.
+  gtk_tests::waitForLabel(w, totalLabel(kUntaxedTotal));
+  // Each line has its own drop-down, which opens the menu of codes; they come in line order.
+  const auto taxes = gtk_tests::findWidgets(w.window(), [](GtkWidget* g) {
     // Unmapped buttons are passed over, since a click is meant for a drop-down that is on screen.
     // The accessible name is compared because it may be null, and a null one must not reach
     // std::string.
@@ -127,8 +156,9 @@
     const char* name = atk_object_get_name(gtk_widget_get_accessible(g));
     return name && std::string(name) == "Tax code";
   });
-  ASSERT_TRUE(tax);
-  gtk_button_clicked(GTK_BUTTON(tax));
+  // One per line exactly, or the index would not mean the line.
+  ASSERT_EQ(taxes.size(), std::size(kLines));
+  gtk_button_clicked(GTK_BUTTON(taxes[taxCase.line]));
   settleEditor(w);
   gtk_tests::waitForLabel(w, "VAT (16.5%)");
   // The label is only the text inside the menu item; the button around it takes the click. The
@@ -137,10 +167,8 @@
   ASSERT_TRUE(item);
   gtk_button_clicked(GTK_BUTTON(item));
   settleEditor(w);
-  // The total proves that the entries, the tax and the discount all arrived. Line one is 10 × 4500
-  // = 45000 plus 16.5% tax of 7425, so 52425; line two is 2 × 38000 = 76000 less 5%, so 72200.
-  // Together they give 124625.
-  gtk_tests::waitForLabel(w, "124625.00 MWK");
+  // The untaxed total was right, so this one proves the tax: on the chosen line, after its discount.
+  gtk_tests::waitForLabel(w, totalLabel(taxCase.total));
   scrollTo(w, "Line items");
 }
 
@@ -159,10 +187,13 @@
 }
 
 TEST_F(InvoiceEditorGtk, TheEditorInBothThemes) {
-  // Only the paid invoice and the two-line form are scrolled to the line items; the quote is shown
-  // as it opens. The picker runs on a newly opened form of its own, not on the one with two lines.
+  // Only the paid invoice and the two-line forms are scrolled to the line items; the quote is shown
+  // as it opens. The picker runs on a newly opened form of its own, not on one with two lines.
   for (bool dark : {false, true}) {
-    shoot("/accounting/invoices/new", dark, "invoice_editor_two_lines", "Line items", fillTwoLines);
+    shoot("/accounting/invoices/new", dark, "invoice_editor_two_lines", "Line items",
+          [](gtk_tests::Window& w) { fillTwoLines(w, kTaxOnFullPrice); });
+    shoot("/accounting/invoices/new", dark, "invoice_editor_discounted_tax", "Line items",
+          [](gtk_tests::Window& w) { fillTwoLines(w, kTaxAfterDiscount); });
     shoot("/accounting/invoices/new?lead_id=5", dark, "invoice_editor_lead_quote", "Creating quote for lead");
     shoot("/accounting/invoices/42/edit", dark, "invoice_editor_paid", "INV-0042",
           [](gtk_tests::Window& w) { scrollTo(w, "Line items"); });
@@ -170,5 +201,24 @@
   }
 }
 
+// The totals expected of the form are those the back end stores for the same lines; otherwise an
+// invoice would change its amount on being saved.
+TEST_F(InvoiceEditorGtk, TheBackEndComesToTheSameTotals) {
+  for (const TaxCase& taxCase : {kTaxOnFullPrice, kTaxAfterDiscount}) {
+    json invoice = {{"lines", json::array()}};
+    for (const FormLine& line : kLines)
+      invoice["lines"].push_back({{"description", line.description},
+                                  {"quantity", std::stoi(line.quantity)},
+                                  {"unit_price", std::stoi(line.unitPrice)},
+                                  {"discount_type", "percent"},
+                                  {"discount_value", std::stoi(line.discountPercent)}});
+    store.total(invoice);
+    EXPECT_EQ(invoice["total"].get<int>(), kUntaxedTotal);
+    invoice["lines"][taxCase.line]["tax_code"] = "VAT";
+    store.total(invoice);
+    EXPECT_EQ(invoice["total"].get<int>(), taxCase.total) << "tax on line " << taxCase.line;
+  }
+}
+
 }  // namespace
 }  // namespace hub::invoicing
